The 3D board judges a clicked move wrongly once the program's answer is on the board. If no board comes in time and the next one already shows both our move and the other side's answer, the move stays marked as refused and its second square stays selected for the next attempt. If the answer follows on a further board, taking the moves back soon afterwards is reported as a refusal. An answered move should count as accepted in both situations, including when the answer captures the moved piece, en passant included. Refusals of illegal moves must still be reported.

MoveWatch::OnBoard has to decide from board contents alone whether a clicked attempt was accepted. It has two weak spots, and both concern the other side's answer. The program answers only a move that it has accepted, so an answer on the board is the strongest evidence available, yet the present code does not look for it.

The first weak spot is the late branch. After a timeout, refusedForTime_ is set and selected_ holds to_. The branch returns Verdict::Taken only if board.from and board.to equal from_ and to_. If the program was busy and the next board already includes the answer, board.from and board.to name the answer instead. The comparison fails, state_ is Idle, and the result is Verdict::None. The refused mark then probably stays on the screen. Worse, selected_ still holds a square that the program has already used up, so the next click is paired wrongly.

Take e2 to e4, which is square 12 to 28 with pieceFrom_ 11 and pieceTo_ 0. The attempt times out, and then a board arrives with from 52 and to 36, a black pawn (-11) on 36, the white pawn on 28 and square 12 empty. Today this gives Verdict::None and selected_ stays 28. With the new rule, the piece on board.to belongs to the other side, square 12 is empty and square 28 holds a white piece. The verdict is therefore Taken, and selected_ becomes -1.

The second weak spot is State::Shown. A board that is not Restored returns None and leaves the state as it is, whatever that board contains. Suppose e2 to e4 is shown, e7 to e5 follows on the next board, and the player then takes both moves back before the wait ends. Squares 12 and 28 hold 11 and 0 again, so the code returns Verdict::Refused for a move that was accepted. If the board with the answer sets state_ to Idle, the board after the take-back gives None. WaitMs also returns -1 from that point, because nothing is left to wait for.

Both places need the same question answered, so I put it into one helper, Answered, next to the other board logic. It takes the board, the two squares, the moved piece and whatever stood on the second square. Simply dropping the from/to comparison in the late branch would be shorter, but then any board that is not Restored would count as Taken. An opponent's capture on one of the two squares would be enough, even though our pair named no move. The helper therefore requires the last move to belong to the other side and the attempt itself to be visible on the board.

The visible traces vary. Normally the first square is empty and the second holds a piece of the mover's side. I compare sides rather than exact codes, so a promoted piece counts as well. The answer may capture on the second square, in which case board.to equals to. It may also move onto the square that was just left, so a non-empty first square is acceptable when board.to equals from. Finally, a double pawn step can be captured en passant, which leaves the second square empty while the answer lands halfway. For 12 to 28 that halfway square is 20, and this case needs its own test.

Some pairs must never count as answered. An empty first square names no move, and neither does a second square holding a piece of the same side. Without the latter check, a capture on our first square would look like an answered move onto our own piece. There is also a subtle case with pawns: if someone clicks a pawn on e4 and then e3, and Black captures that pawn en passant on e3, the first square is empty and the answer stands on the second. Rejecting pawn moves that go backwards rules this out.

I leave State::Sent alone. The first board after an attempt still leads either to Refused or to Shown. An illegal move is shown before it is withdrawn, and I would have to check that the program always names that move in from and to on such a board. If it kept the opponent's previous move there, settling on the first board would hide the refusal. In Shown, Restored is still checked on each board, so a withdrawn move is still refused.

No interface changes are needed, because the squares and pieces of the attempt are already members. The viewer window already switches on the verdict and asks WaitMs for its timer, so it should need nothing new. The comment in OnTimeout does need correcting: it says that the pair named no move, while the late branch exists precisely because that guess can be wrong.

Tests should pin down the late board with an answer elsewhere, with a capture on the second square, with a move onto the first square, and with an en passant capture, each expecting Taken and Selected() of -1. The backward pawn pair and the pair ending on an own piece should give None. For the shown case, a test should send the move, the answer and then the starting position, and expect None for all three. WaitMs should be -1 once the answer has arrived.

@@ -7,6 +7,9 @@
 namespace {
 
 bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// +1 for a white piece, -1 for a black one, 0 for an empty square.
+int Side(int piece) { return (piece > 0) - (piece < 0); }
 
 // Whether a piece of the side `by` (+1 white, -1 black) attacks the square.
 bool Attacked(const std::array<int, 64>& squares, int square, int by) {
@@ -30,6 +33,26 @@
       }
     }
   return false;
+}
+
+// Whether the board shows the move of `piece` between the two squares together with the other
+// side's answer to it, which is then the last move; `taken` stood on the second square before.
+bool Answered(const BoardState& board, int from, int to, int piece, int taken) {
+  const int side = Side(piece);
+  // Neither an empty first square nor an own piece on the second one makes a move.
+  if (side == 0 || Side(taken) == side) return false;
+  // A pawn never goes back. Without this, a pawn taken en passant where it stands would look like
+  // one that went to the square behind it and was taken there.
+  const bool pawn = std::abs(piece) == kPawn;
+  if (pawn && (to - from) * side < 0) return false;
+  // The last move is the other side's.
+  if (board.to < 0 || Side(board.squares[board.to]) != -side) return false;
+  // The first square was left; only the answer may have filled it again.
+  if (board.squares[from] != 0 && board.to != from) return false;
+  // The moved piece, promoted perhaps, stands on the second square or was taken there.
+  if (board.to == to || Side(board.squares[to]) == side) return true;
+  // Or it was a pawn's double step, taken en passant on the square between.
+  return pawn && std::abs(to - from) == 16 && board.to == (from + to) / 2;
 }
 
 }  // namespace
@@ -63,10 +86,14 @@
 MoveWatch::Verdict MoveWatch::OnBoard(const BoardState& board) {
   // A new game forgets the squares clicked before it.
   if (board.from < 0 && board.to < 0) selected_ = -1;
-  if (refusedForTime_ && state_ == State::Idle && board.from == from_ && board.to == to_ && !Restored(board)) {
-    refusedForTime_ = false;
-    if (selected_ == to_) selected_ = -1;
-    return Verdict::Taken;
+  // A move taken for refused turns up late, as the last move or with its answer already made.
+  if (refusedForTime_ && state_ == State::Idle && !Restored(board)) {
+    const bool last = board.from == from_ && board.to == to_;
+    if (last || Answered(board, from_, to_, pieceFrom_, pieceTo_)) {
+      refusedForTime_ = false;
+      if (selected_ == to_) selected_ = -1;
+      return Verdict::Taken;
+    }
   }
   switch (state_) {
     case State::Idle:
@@ -75,7 +102,11 @@
       state_ = Restored(board) ? State::Idle : State::Shown;
       return state_ == State::Idle ? Verdict::Refused : Verdict::None;
     case State::Shown:
-      if (!Restored(board)) return Verdict::None;
+      if (!Restored(board)) {
+        // Only an accepted move is answered, so a take-back after this is no refusal.
+        if (Answered(board, from_, to_, pieceFrom_, pieceTo_)) state_ = State::Idle;
+        return Verdict::None;
+      }
       state_ = State::Idle;
       return Verdict::Refused;
   }
@@ -88,7 +119,8 @@
 
 bool MoveWatch::OnTimeout() {
   const bool refused = state_ == State::Sent;
-  // No board at all: the pair named no move, and the program starts the next one at its end.
+  // No board at all: most likely the pair named no move, and the program starts the next one at its
+  // end. If the program was only busy, OnBoard finds the move on a later board and corrects this.
   if (refused) selected_ = to_;
   refusedForTime_ = refused;
   state_ = State::Idle;
